The reader fuzz target only ever reads a list with a callback that accepts every uid and never asks for the next line to be decoded early. The reader also promises callers that a failing callback ends the reading at once with the callback's own error, and that decoding ahead changes nothing they receive. Neither promise is fuzzed today.

Please have the target check both: the same result when lines are decoded ahead, and, when the callback stops the reading, exactly the uids up to that point plus its error. Existing corpus inputs should keep their piece, buffer and text.

The target reads the text once whole and once in pieces, and compares the two readings. Both go through one lambda that pushes the uid and returns an empty `Status`, so the callback never fails. The lambda also has no `kDecodeAhead` member, which is how a callback asks `read_list` to decode the next uid line before the current uid is handed over. That leaves two behaviours of the reading loop unfuzzed: the exit on a failing callback, and the decode-ahead order.

Both are worth fuzzing because a mistake there is quiet. If the loop decodes ahead and mixes up the current and next uid, the list still reads without a fault but its uids are wrong. If a stop is handled badly, the caller may get one uid too many, or a layout fault in place of its own error. The loop has a fast path for plain lines and a slow path for the others, and the callback's failure has to come out of each of them in the same form.

A lambda cannot carry a static member, so I replace it with a small callable struct, `Taker`, templated on whether it decodes ahead. It keeps the uids as the lambda does and fails with `interrupted_error()` once it holds more than `stop_at` of them. The uid it fails on is therefore kept, and `stop_at` is an index counted from zero. `read` gets a template parameter and a `stop_at` argument whose default is the largest `std::size_t`, a size the vector never exceeds. The existing calls to `read` keep their form and their meaning.

For the expected result of a stopped reading I don't want to trust a second run of the same code. It can be derived from the whole reading: if that reading handed on more than `stop_at` uids, the stopped one must hold the first `stop_at + 1` of them and the callback's error; otherwise it must equal the whole reading. The helper `stopped` does this on a copy. It also gets the order of events right. Suppose the third uid line is faulty, so the whole reading holds two uids and a fault. With `stop_at` 1 the callback fails first and its error is expected; with `stop_at` 2 the callback never sees that uid and the fault stays.

`same` has to change too. After the `ValueFault` case it assumes a `FormatFault` and calls `std::get` for it. That holds while no callback fails, but two readings that both end in a `RunError` would pass the index check and then throw `std::bad_variant_access`. I add a case that compares the two `RunError` values, which have a defaulted equality. The rule that invalid UTF-8 outweighs everything else still applies to stopped readings, because `read` calls `finish` after the callback's error just as it does after a fault.

The stop index has to come from the input. A third control byte would shift the text of every stored input by one, so I avoid that. The piece and buffer sizes use each of the first two bytes modulo 64, which leaves the top two bits of each without effect. Together those bits give an index from 0 to 15, and the sizes and the text stay as they are for any given input.

Take first bytes 0x00 and 0x40 before a valid list of three uids. The piece and the buffer are both 1. Under the present lines, 0x40 acts exactly like 0x00 and both readings return three uids. With the new lines `stop_at` is 1, so the stopped readings must return the first two uids and the `Interrupted` error. With 0xC0 and 0xC0 the sizes are still 1 but `stop_at` is 15; three uids never reach it, so the stopped readings must match the whole one.

I run the decode-ahead callback only with the full buffer. The small one holds at most 64 bytes, and two plain uid lines of 32 digits and a line feed need 66, so there is probably never a second whole line to decode early. The ordinary callback is stopped with both buffers, because the small one should send most lines through the slow path and the full one should take plain lines through the fast path.

The cost is four more readings per input, which lowers throughput somewhat. I accept that, since the texts are short. The existing checks on the uid count and the fold stay in place. Seeds worth having are a list stopped at its first uid, one stopped at its last, and one with a fault directly after the stop.

@@ -2,7 +2,9 @@
 // faults, never crash or read out of bounds; and read in pieces through a
 // small buffer, the bytes cut at places taken from the input itself, it
 // must give exactly what it gives read whole: the same header or fault, the
-// same uids, the same outcome for the text.
+// same uids, the same outcome for the text. Handing its uids to a taker that
+// has the next line decoded ahead, it must give the same again; stopped by
+// its taker, it must give the uids up to that one and the taker's own error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 
 #include "line_stream.h"
 #include "list_reader.h"
+#include "run_error.h"
 #include "set_hash.h"
 
 namespace {
@@ -22,14 +25,31 @@
   uidlist::Status whole;
 };
 
-Reading read(std::string_view text, std::size_t piece, std::size_t buffer) {
+// Keeps each uid it is handed, and fails on the one at index `stop_at`.
+// With kAhead it asks for the next line to be decoded before each uid.
+template <bool kAhead>
+struct Taker {
+  static constexpr bool kDecodeAhead = kAhead;
+  std::vector<uidlist::Uid128>& uids;
+  std::size_t stop_at;
+
+  uidlist::Status operator()(uidlist::Uid128 uid) {
+    uids.push_back(uid);
+    if (uids.size() > stop_at) {
+      return std::unexpected(uidlist::interrupted_error());
+    }
+    return {};
+  }
+};
+
+template <bool kAhead = false>
+Reading read(std::string_view text, std::size_t piece, std::size_t buffer,
+             std::size_t stop_at = static_cast<std::size_t>(-1)) {
   uidlist::TextSource source(text, piece);
   uidlist::LineStream lines(source, buffer);
   Reading reading;
-  reading.header = uidlist::read_list(lines, [&](uidlist::Uid128 uid) {
-    reading.uids.push_back(uid);
-    return uidlist::Status{};
-  });
+  reading.header =
+      uidlist::read_list(lines, Taker<kAhead>{reading.uids, stop_at});
   reading.whole = lines.finish();
   return reading;
 }
@@ -47,8 +67,23 @@
     return x->message == y.message && x->kind == y.kind &&
            x->where.line() == y.where.line();
   }
+  if (const auto* x = std::get_if<uidlist::RunError>(&a.header.error())) {
+    return *x == std::get<uidlist::RunError>(b.header.error());
+  }
   return std::get<uidlist::FormatFault>(a.header.error()) ==
          std::get<uidlist::FormatFault>(b.header.error());
+}
+
+// What `reading` must become when its taker fails on the uid at index
+// `stop_at`: the uids up to that one and the taker's error, or the reading
+// as it is when it never hands on that uid.
+Reading stopped(Reading reading, std::size_t stop_at) {
+  if (reading.uids.size() > stop_at) {
+    reading.uids.resize(stop_at + 1);
+    reading.header =
+        std::unexpected<uidlist::ReadFault>(uidlist::interrupted_error());
+  }
+  return reading;
 }
 
 }  // namespace
@@ -63,6 +98,17 @@
                               size - 2);
   const Reading whole = read(text, text.size() + 1, uidlist::kReadBufferSize);
   if (!same(read(text, piece, buffer), whole)) std::abort();
+  // The top two bits of the same two bytes, which the sizes leave out, choose
+  // the uid a taker stops the reading at.
+  const std::size_t stop_at = data[0] / 64 * 4 + data[1] / 64;
+  const Reading cut = stopped(whole, stop_at);
+  const std::size_t all = text.size() + 1;
+  if (!same(read<true>(text, all, uidlist::kReadBufferSize), whole) ||
+      !same(read<true>(text, all, uidlist::kReadBufferSize, stop_at), cut) ||
+      !same(read(text, all, uidlist::kReadBufferSize, stop_at), cut) ||
+      !same(read(text, piece, buffer, stop_at), cut)) {
+    std::abort();
+  }
   if (whole.header && whole.whole) {
     if (whole.uids.size() != whole.header->count) std::abort();
     // The batched fold gives what the mixing step gives one uid at a time.
